The four hotplate lids of hob_aga and hob_agafiveoven are the same part, but each is written out as its own run of drawing calls with absolute coordinates. The lids differ in a few places by one unit, and nothing shows which numbers belong to the common shape and which are peculiar to one lid. Moving or correcting a lid means changing many numbers consistently. Describe the lid's shape once and have each cooker state only what sets its lids apart. Both symbols must keep producing exactly the same records in the same order.

Each lid today is a white circle, two vertical stems, a grip made by DrawGrip, and two short horizontal lines that join the stems to the grip. hob_aga draws this twice and hob_agafiveoven draws it twice more. Apart from the grip, every coordinate is a literal, so one lid takes some twenty numbers. Nothing in the code says that these numbers are related.

The four lids do share one shape. Their circles span -383 to -43, 47 to 387, -170 to 170 and 315 to 655, so each is 340 wide, and each runs from 66 to 406 vertically. The stems of a lid are always 130 apart, for example -274 and -144, or 424 and 554. The grip always starts 132 to the right of the circle's left edge.

The joining lines follow from the same values. The left one starts 2 units left of the left stem and ends 1 unit before the grip. The right one starts 2 units right of the right stem and ends 1 unit past the grip. The left line is always at 438 and the right one at 436, and these are also the heights at which the stems end. I can therefore compute both lines and need not store them.

What remains is a handful of real differences. The left stem is 109 from the circle's edge in three lids but 108 in the middle lid of hob_agafiveoven. The right stem starts at 393 in two lids and at 392 in the other two. The grip ends 215 from the circle's edge in three lids and 216 in the right lid of hob_aga. A purely relative template with one offset per lid would silently move some of these points.

So I describe a lid with a small struct, Lid, that holds four values: the circle's left edge, the left stem, the top of the right stem and the end of the grip. The right stem and the start of the grip become member functions, because they are fixed distances from stored values. I keep the stored values as absolute coordinates, since the rest of both symbols is written that way and a reader can compare them directly with the neighbouring lines.

The obvious alternative is to smooth the one-unit differences away and pass only a left edge. That gives the shortest code, but it changes the drawing, and I have no evidence in the code that the differences are mistakes. Naming them in the struct is better: anyone who later wants the lids uniform can see precisely which values to change. Until then the picture stays as it is.

The state records need more care than the coordinates. SymbolPainter turns every pen, fill and fillOff call into a record in the CMetaDraw list, so a call that has no visible effect still takes a place in that list. In hob_aga the lids contain no pen calls. In hob_agafiveoven the middle lid has a pen(0) just before the grip, and the right lid has one before the circle and another before the grip.

Those repeated pens look redundant, since they set the same colour and style again. Dropping them would nevertheless alter the number and positions of the records, and anything that compares lists or addresses a record by index would notice. I leave them out of the shared code and keep them in hob_agafiveoven, where they occur.

This decides how I divide the helpers. DrawLidPlate draws the circle and the stems and switches the fill back on, and DrawLidHandle draws the grip and the joining lines. The boundary between them is exactly where hob_agafiveoven sets its pen again. DrawLid sets the fill and runs both, which is all that hob_aga needs. A single function with flags for the optional pens would be harder to read at the call site than a visible p.pen(0).

Take the left lid of hob_aga as an example. Today its circle is (-383, 66, -43, 406), its stems stand at -274 and -144, its grip runs from -251 to -168, and its joining lines go from -276 to -252 and from -142 to -167. With left -383, left stem -274, right stem top 393 and grip end -168, the helpers compute -383 + 340 = -43, -274 + 130 = -144 and -383 + 132 = -251. The joining lines come out as -276 to -252 and -142 to -167, which are the same points.

The middle lid of hob_agafiveoven is the better test of the irregular case, because its left stem is at -62 and not at -61. With left -170, left stem -62 and grip end 45, the right stem is at 68 and the grip starts at -38. The joining lines run from -64 to -39 at 438 and from 70 to 46 at 436. All of these match the present literals, and the record order is fill, circle, fill off, two lines, fill, pen, grip, fill off, two lines, as now.

The values are small constants, so the additions cannot come near the limits of int32_t, and they do not depend on the item, whose parameter stays unnamed in both Draw functions. The struct is initialised with designated initialisers, which need C++20. The project's headers already rely on that version, because CMPoint and CMRect have defaulted equality operators. At the call site the field names matter, since four bare numbers in a row would be easy to swap.

I leave DrawGrip alone, including its rule that the last five ellipses sit one unit lower. It already does for the grip what I want for the whole lid. The rails and the panel also stay as literals: the rails' lines differ between the two cookers in coordinates and order, so a shared form would have little in common to describe. Nothing changes for callers, since the new names live in the anonymous namespace and the Draw signatures are untouched.

A test should draw both cookers with an identity transform and compare the complete record sequence with the present one, including kinds, coordinates, fill flags and pens. Comparing only bounds would be too weak, because a stem shifted by one unit inside the outline would not alter them. The most valuable checks are the middle lid's stems at -62 and 68, the right hob_aga grip ending at 263, and the pens around the right lid of hob_agafiveoven.

@@ -10,6 +10,22 @@
 
 struct Box {
     int32_t l, t, r, b;
+};
+
+// A hotplate lid: a circle with a handle at its front edge. Only the
+// coordinates in which the lids differ are kept; the rest follows from them.
+struct Lid {
+    // Left edge of the circle.
+    int32_t left;
+    // The left stem of the handle.
+    int32_t leftStem;
+    // Where the right stem starts; one unit apart between some lids.
+    int32_t rightStemTop;
+    // Right end of the grip.
+    int32_t gripTo;
+
+    constexpr int32_t rightStem() const { return leftStem + 130; }
+    constexpr int32_t gripFrom() const { return left + 132; }
 };
 
 void DrawRingHob(CMetaDraw& list, const ItemDrawTransform& transform, const Box& body,
@@ -35,6 +51,41 @@
         const int32_t top = i >= count - 5 ? 431 : 430;
         p.ellipse(left, top, left + 6, top + 16);
     }
+}
+
+// Where the stems of a lid's handle end and the lines to the grip run.
+constexpr int32_t kLeftStemEnd = 438;
+constexpr int32_t kRightStemEnd = 436;
+
+// The circle of a lid and the two stems of its handle. The caller has
+// switched the fill on; it is on again afterwards, for DrawLidHandle.
+void DrawLidPlate(SymbolPainter& p, const Lid& lid)
+{
+    constexpr int32_t top = 66;
+    constexpr int32_t size = 340;
+    p.circle(lid.left, top, lid.left + size, top + size);
+    p.fillOff(kWhite);
+    p.line(lid.leftStem, 395, lid.leftStem, kLeftStemEnd);
+    p.line(lid.rightStem(), lid.rightStemTop, lid.rightStem(), kRightStemEnd);
+    p.fill(kWhite);
+}
+
+// The grip and the two short lines that join it to the stems. Leaves the
+// fill off.
+void DrawLidHandle(SymbolPainter& p, const Lid& lid)
+{
+    DrawGrip(p, lid.gripFrom(), lid.gripTo);
+    p.fillOff(kWhite);
+    p.line(lid.leftStem - 2, kLeftStemEnd, lid.gripFrom() - 1, kLeftStemEnd);
+    p.line(lid.rightStem() + 2, kRightStemEnd, lid.gripTo + 1, kRightStemEnd);
+}
+
+// A whole lid in the pen already set.
+void DrawLid(SymbolPainter& p, const Lid& lid)
+{
+    p.fill(kWhite);
+    DrawLidPlate(p, lid);
+    DrawLidHandle(p, lid);
 }
 
 } // namespace
@@ -83,31 +134,13 @@
     p.rect(-449, 0, 451, 500);
     p.fillOff(kWhite);
     // Left hotplate lid with its handle.
-    p.fill(kWhite);
-    p.circle(-383, 66, -43, 406);
-    p.fillOff(kWhite);
-    p.line(-274, 395, -274, 438);
-    p.line(-144, 393, -144, 436);
-    p.fill(kWhite);
-    DrawGrip(p, -251, -168);
-    p.fillOff(kWhite);
-    p.line(-276, 438, -252, 438);
-    p.line(-142, 436, -167, 436);
+    DrawLid(p, {.left = -383, .leftStem = -274, .rightStemTop = 393, .gripTo = -168});
     // The front rail.
     p.line(-349, 499, -377, 533);
     p.line(-420, 534, 424, 534);
     p.line(354, 499, 382, 533);
     // Right hotplate lid with its handle.
-    p.fill(kWhite);
-    p.circle(47, 66, 387, 406);
-    p.fillOff(kWhite);
-    p.line(156, 395, 156, 438);
-    p.line(286, 392, 286, 436);
-    p.fill(kWhite);
-    DrawGrip(p, 179, 263);
-    p.fillOff(kWhite);
-    p.line(154, 438, 178, 438);
-    p.line(288, 436, 264, 436);
+    DrawLid(p, {.left = 47, .leftStem = 156, .rightStemTop = 392, .gripTo = 263});
 }
 
 void hob_agafiveoven::Draw(Tarvex::IMetaDrawItem&, CMetaDraw& list, const ItemDrawTransform& transform) const
@@ -118,36 +151,25 @@
     p.rect(-739, 0, 739, 500);
     p.fillOff(kWhite);
     p.pen(0);
-    // Middle hotplate lid with its handle.
+    // Middle hotplate lid with its handle. This cooker sets the pen again
+    // between the parts of its lids, so they are drawn in two steps.
+    constexpr Lid middleLid{.left = -170, .leftStem = -62, .rightStemTop = 393, .gripTo = 45};
     p.fill(kWhite);
-    p.circle(-170, 66, 170, 406);
-    p.fillOff(kWhite);
-    p.line(-62, 395, -62, 438);
-    p.line(68, 393, 68, 436);
-    p.fill(kWhite);
+    DrawLidPlate(p, middleLid);
     p.pen(0);
-    DrawGrip(p, -38, 45);
-    p.fillOff(kWhite);
-    p.line(-64, 438, -39, 438);
-    p.line(70, 436, 46, 436);
+    DrawLidHandle(p, middleLid);
     // The front rail.
     p.pen(0);
     p.line(-637, 499, -665, 533);
     p.line(-739, 534, -275, 534);
     p.line(647, 500, 675, 534);
     // Right hotplate lid with its handle.
+    constexpr Lid rightLid{.left = 315, .leftStem = 424, .rightStemTop = 392, .gripTo = 530};
     p.fill(kWhite);
     p.pen(0);
-    p.circle(315, 66, 655, 406);
-    p.fillOff(kWhite);
-    p.line(424, 395, 424, 438);
-    p.line(554, 392, 554, 436);
-    p.fill(kWhite);
+    DrawLidPlate(p, rightLid);
     p.pen(0);
-    DrawGrip(p, 447, 530);
-    p.fillOff(kWhite);
-    p.line(422, 438, 446, 438);
-    p.line(556, 436, 531, 436);
+    DrawLidHandle(p, rightLid);
     // A panel at the left with a second rail and four vertical lines.
     p.fill(kWhite);
     p.rect(-611, 75, -313, 414);
